Reading the route names file accepts a field whose last UTF-8 character is cut off. The incomplete bytes vanish and the shortened text is taken as the stop's name, so damaged or wrongly encoded files pass unnoticed. Such a field should be refused like other bytes that are not UTF-8, with the same encoding error and the row's line. Valid files must read as before.

The field loop already means to reject anything that is not UTF-8. It builds a `QStringDecoder` per field, assigns the result and returns an `ErrorKind::Encoding` fault if `hasError()` is true. The weakness is the mode of the decoder. By default `QStringDecoder` is stateful: it expects that more input may follow in another call. When the input ends in the middle of a multi-byte sequence, it keeps those bytes for later and does not count them as invalid. No later call comes, because the decoder is destroyed at the end of the iteration. The bytes are lost and `hasError()` stays false.

A realistic case is a file saved in a Windows Latin code page. "Café" is then the bytes 43 61 66 E9, and E9 is the lead byte of a three-byte UTF-8 sequence. The present lines store "Caf" and report nothing. If the field is "Cafés", E9 is followed by 73, which is not a continuation byte, so the same lines do report the error. Whether the damage is noticed therefore depends on where in the field it falls. With a stateless decoder, the E9 at the end counts as invalid, and both fields give the `Encoding` fault with the row's `line`. A Japanese reading cut after E3 81 behaves the same way: it loses its last character silently today and is refused afterwards.

Qt has a flag for exactly this situation, `QStringConverter::Flag::Stateless`, which says that each call gets the complete input. I prefer it to checking the tail of the bytes by hand, which would repeat the decoder's own rules. Comparing the decoded text's `toUtf8()` with the input would also find the loss, but it costs a second conversion and hides the reason. Decoding the whole file before splitting would lose the row's line. I put the decoding into a small `decode` function beside `fault`, so that the flag, its reason and the order of decoding and `hasError()` stand together, and the loop only maps a failure to the fault.

An empty field has no bytes to reject, so it still decodes to empty text. A field that ends in a complete multi-byte character is unaffected. `decode` may leave replacement characters in its output when it fails, but that does no harm, because the loop returns the fault at once and the `Entry` is dropped. The message and the error kind stay as they are. Callers such as the fare check and the LCD display will now get an error for files that used to pass with shortened names, which is the wanted difference.

A test should pin down a row whose last field ends in a lone E9, and one whose first field ends in E3 81, each expecting `ErrorKind::Encoding` and the right line. Next to them belongs a row with complete Japanese text at the end of its fields, which must still parse unchanged. The round trip through `Encode` and `Parse` should hold as well, since `Encode` probably emits complete sequences only.

@@ -26,6 +26,17 @@
         bytes = '"' + bytes + '"';
     }
     return bytes;
+}
+
+// Puts the text of one whole field into text; false when the bytes are not valid UTF-8. The
+// decoder is stateless because nothing follows the field: a stateful one would hold back a
+// character cut off at the end, waiting for the rest of it, and report no error.
+bool decode(const QByteArray &bytes, QString &text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The error can be asked for only after the assignment, which is what runs the decoding.
+    text = utf8(bytes);
+    return !utf8.hasError();
 }
 
 Error fault(ErrorKind kind, qsizetype line, const QString &message)
@@ -83,11 +94,8 @@
         Entry e;
         QString *out[] = {&e.name, &e.reading, &e.en, &e.zh, &e.ko};
         for (size_t i = 0; i < 5; ++i) {
-            // A new decoder for each field keeps one field's state out of the next. The error can
-            // be asked for only after the assignment, which is what runs the decoding.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            *out[i] = utf8(f[i]);
-            if (utf8.hasError())
+            // A cut-off character is refused too: a shortened name would look like a good one.
+            if (!decode(f[i], *out[i]))
                 return fault(ErrorKind::Encoding, line,
                              QStringLiteral("UTF-8 ではないバイト列があります。"));
         }
